The crash tests check only the exception code of the minidump's exception. A dump that recorded a different access violation from the one in the error log would still pass, and it would send whoever opens it to the wrong place. For access violations with a saved dump, the tests should also confirm that the dump and the log describe the same fault: instruction address, kind of access and accessed location.

minidumpExceptionCode takes the exception stream of the dump and returns just ExceptionRecord.ExceptionCode, or 0 when there is no stream. The rest of the record is dropped, although it also holds the address of the faulting instruction and the parameters of the fault. An access violation has the same code wherever it happens, so the code alone does not tell one access violation from another. That matters most when a second fault can occur while the first is being reported, for example in a crash callback, which PlatApp.h explicitly allows for.

Take a case that expects "Write to" location 16. A correct dump yields 0xC0000005 from minidumpExceptionCode. A dump that recorded a later read from location 0 in another function yields 0xC0000005 as well, so the code cannot separate the two. With the whole record available, the second dump fails on the kind of access, because ExceptionInformation[0] is 0, and on the location, which is 0 instead of 16. It also fails on the instruction address, because the header's address lies in a different function. The correct dump satisfies all of these comparisons.

I want one helper that returns the whole MINIDUMP_EXCEPTION, zero-filled without a stream, and minidumpExceptionCode reading its code from that helper. Its result then stays the same, including 0 for a missing stream. The new comparison belongs right after ip is cut from the header, because ip is the address that the log reports. Comparing against ip avoids guessing where a function lies in the child, and it ties the two files together directly. Checking only the accessed location would be weaker, since two different instructions can fault on the same address.

The comparison has to be limited to cases with an accessVerb and a written dump. Other exceptions do not carry these two parameters, and for a raised or synthesised exception the record's address need not equal the instruction pointer in the registers. A dump that was not saved has no record to compare. The kind of access also needs care: Windows uses 0 for a read, 1 for a write and 8 for an execution fault, and the log probably words every nonzero kind as "Write to". So I compare whether the kind is nonzero with whether the verb is "Write to", rather than demanding 1. The dump format stores addresses as 64-bit values even for a 32-bit process, and they may be sign-extended, so I narrow them to ULONG_PTR before comparing.

The test should pin down four things: the instruction address equals ip, the record has two parameters, the kind of access agrees with the verb, and the location equals accessAddress. The library probably hands dbghelp the same exception pointers that it formats the log from, so I expect these checks to hold with the program as it is. On failure, the header or the access section printed beside the address values should show which side is wrong.

@@ -84,12 +84,18 @@
     return "";
 }
 
+// The exception record in the dump's exception stream, all zeros without one.
+MINIDUMP_EXCEPTION minidumpException(const std::string& path) {
+    MINIDUMP_EXCEPTION record = {};
+    std::string stream = minidumpStream(path, ExceptionStream);
+    if (!stream.empty())
+        record = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream.data())->ExceptionRecord;
+    return record;
+}
+
 // The code in the dump's exception stream, or 0 without one.
 DWORD minidumpExceptionCode(const std::string& path) {
-    std::string stream = minidumpStream(path, ExceptionStream);
-    return stream.empty() ? 0
-                          : reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream.data())
-                                ->ExceptionRecord.ExceptionCode;
+    return minidumpException(path).ExceptionCode;
 }
 
 // Whether the minidump is saved: always, unless the process is too damaged for dbghelp to be
@@ -215,6 +221,18 @@
     // The header's address is the register block's; only at 0 is the code unreadable.
     const std::size_t cs = report[header].rfind(" at ") + 4;
     const std::string ip = report[header].substr(cs + 5, 2 * sizeof(void*));
+    // The dump's access violation is the log's, not another with the same code: the same
+    // instruction, kind of access and location. Kind 0 is a read; a write is 1, and a call
+    // to an address that cannot run is 8, which the log words as a write.
+    if (written && c.accessVerb) {
+        const MINIDUMP_EXCEPTION fault = minidumpException(dumpPath);
+        const ULONG_PTR instruction = static_cast<ULONG_PTR>(fault.ExceptionAddress);
+        const ULONG_PTR location = static_cast<ULONG_PTR>(fault.ExceptionInformation[1]);
+        EXPECT_EQ(std::stoull(ip, nullptr, 16), instruction) << report[header];
+        EXPECT_EQ(2u, static_cast<DWORD>(fault.NumberParameters));
+        EXPECT_EQ(std::string(c.accessVerb) == "Write to", fault.ExceptionInformation[0] != 0);
+        EXPECT_EQ(c.accessAddress, location) << report[access];
+    }
     EXPECT_EQ(0u, report[registers].find(wide ? "RAX=" : "EAX=")) << report[registers];
     EXPECT_EQ(wide ? 20u : 12u, report[registers].find(" CS=" + report[header].substr(cs, 4) +
                                                        (wide ? " RIP=" : " EIP=") + ip));
